When a check in the value-type tests fails, the message identifies the type only by a decimal code such as 32, and the comparison checks report just true or false without the values they compared. If the table's codes do not add up to the full mask, the output is two decimal numbers, and the reader has to work out which type is missing. Failure messages should name the type, show the values being compared, and say which types lack a row or fall outside the mask. What the existing tests check must stay the same.

These tests share their assertions across loops over type codes, so the expression that GoogleTest prints on failure is the same for every round. Often the only thing that tells the rounds apart is the value streamed at the end, which is `type`, `t.code`, `code`, `r.code` or `r.type`. Each of these is a `uint32_t`, and it comes out in decimal.

The header defines the codes as hexadecimal bits, from `0x01u` to `0x40u`. A message that ends in 32 or 64 therefore has to be converted and looked up before anyone knows which type broke. The cost is small each time, but it comes at the moment when the reader wants to know what went wrong.

The comparison checks lose more than the name. `equals_data` and `equal` return a plain `bool`, so a failing `EXPECT_TRUE(equals_data(n1, type, &seven))` prints the expression, the actual value false and the number of the type. It does not say that the held value is 7, or what was read from the data. For the 64-bit check, where the point is that all 64 bits count, the values are exactly what a reader needs.

Take that check for `DEBUG_TYPE_IPADDR` and suppose that the comparison regresses. Today the message ends in 32 and nothing else. With the wanted output it carries `IPADDR (0x20): held 0x7, data 0x7`, which shows at once that two equal numbers were found different, and for which type.

The mask check has a similar gap. `EXPECT_EQ(seen, DEBUG_TYPE_MASK)` compares two numbers, so a table without the HANDLE row gives 123 against 127. The reader has to subtract and then map 4 to a name. I want the message to compute both differences itself: it says `without a row: HANDLE (0x4), outside the mask: none (0x0)`. The second half matters when a row carries a code that the mask lacks, because then nothing is missing and the fault is in the other direction.

I put the naming in one helper, `type_names`, which accepts any combination of bits. The loop over invalid codes passes 0, 3, `0x80u` and the whole mask, so a helper for single types would not serve it. Code 3 reads `BOOLEAN|UINT32 (0x3)`, code 0 reads `none (0x0)`, and a bit that has no name appears as a question mark next to the number. The hexadecimal number is always there, so an unknown code loses no information.

The names have to be spelled out in the test, because `ValueType` has no name field and this change should not touch the header. I also do not want the messages to depend on a lookup in `kValueTypes`: that table is what is being tested, and a message about a broken row should not rely on that row.

For the comparisons I could stream the values at every assertion, but that repeats the same long tail many times and leaves out the checks that stream nothing today. Having the wrappers return `testing::AssertionResult` is better. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in both directions. The call sites keep their form, and checks such as the `DEBUG_TYPE_UINT64` pair gain the values without being altered. The loops can then drop `<< type`, since the result already names it, while the remarks "no held text" and "by content" stay because they explain the intent.

The values need care, since `debug_value` is a union and only the type says which member may be read. `data_text` reads four bytes for UINT32, HANDLE and IPADDR, eight for UINT64, and treats STRING and STRING2 as the text itself. For BOOLEAN and unknown codes it reads nothing and answers "no value". A null pointer becomes "nothing", and that test comes first, so the missing-data case is safe. `held_text` reuses the same function by passing either the string pointer or the address of the union.

This care counts on passing runs too. An assertion's streamed tail is evaluated only on failure, but a wrapper that returns an `AssertionResult` builds its message on every call. The added reads stay within what the type allows: the bytes of the number, or the text up to its NUL. The extra formatting is negligible for a handful of calls.

The wrappers must keep `OPAQUE_CALL`, because its purpose is to stop the compiler from seeing the test's constants inside the bodies and warning about branches that the type excludes. The formatting helpers have the same kind of branches. They are called with values and data from inside the opaque wrappers, so those constants stay hidden from them as well. The result of each `dbg` function is still the sole input to success or failure, so no check changes its verdict.

I avoid `dbg::value_text` for showing values, although it already turns a held value into text. It is under test here through `text_of`, and a fault in it would garble the message that is meant to explain that fault. Hexadecimal also suits the numbers better: `0x100000007` makes it plain that the low half equals 7, which its decimal form hides. `text_of` itself gets the same treatment, so a refusal names the type and the held value, and the `EXPECT_STREQ` after it names the type.

The `ASSERT_NE` and `ASSERT_TRUE` in the loops remain assertions that end the test. The first protects the dereference of `t` in the lines after it, and the second protects the comparison of `out`, which would otherwise hold stale text. A message that names the type is enough to make the early stop understandable.

Because most of this text appears only on a failure, a mistake in it could go unnoticed for a long time. A short test should therefore pin the form. It covers no bits, one bit, two bits, and a known bit together with an unknown one. It also covers the messages for a number mismatch, missing data, text against no text, and a type that has no value. `AssertionResult::message()` gives that text directly, so no check has to fail to inspect it. `snprintf` and `PRIx64` are now used here directly, so I include their headers and do not lean on `value_types.h` for them.

@@ -1,6 +1,9 @@
 // The table of value types: one row per type bit, and the comparisons and
 // text forms that flag checks, requests, conditions and flag_info share.
 #include <gtest/gtest.h>
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -18,14 +21,86 @@
 // which noinline alone would still allow.
 #define OPAQUE_CALL __attribute__((noipa))
 #endif
-OPAQUE_CALL bool equals_data(const debug_value &v, uint32_t type, const void *data) {
-    return dbg::value_equals_data(v, type, data);
-}
-OPAQUE_CALL bool equal(const debug_value &a, const debug_value &b, uint32_t type) {
-    return dbg::values_equal(a, b, type);
-}
-OPAQUE_CALL bool text_of(uint32_t type, const debug_value &v, char *out, size_t size) {
-    return dbg::value_text(type, v, out, size);
+
+std::string hex_text(uint64_t number) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%" PRIx64, number);
+    return text;
+}
+
+// Type codes for failure messages: "IPADDR (0x20)", "BOOLEAN|UINT32 (0x3)"; "?" stands for bits
+// without a name. The names are spelled out because the table under test holds none.
+std::string type_names(uint32_t codes) {
+    const struct {
+        uint32_t code;
+        const char *name;
+    } names[] = {
+        {DEBUG_TYPE_BOOLEAN, "BOOLEAN"}, {DEBUG_TYPE_UINT32, "UINT32"}, {DEBUG_TYPE_HANDLE, "HANDLE"},
+        {DEBUG_TYPE_STRING, "STRING"},   {DEBUG_TYPE_UINT64, "UINT64"}, {DEBUG_TYPE_IPADDR, "IPADDR"},
+        {DEBUG_TYPE_STRING2, "STRING2"},
+    };
+    std::string text = codes == 0 ? "none" : "";
+    uint32_t rest = codes;
+    for (const auto &n : names) {
+        if ((codes & n.code) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+        rest &= ~n.code;
+    }
+    if (rest != 0) text += text.empty() ? "?" : "|?";
+    return text.append(" (").append(hex_text(codes)).append(")");
+}
+
+// A value in data form for failure messages. Only what the type allows is read, and value_text is
+// not used, because it is itself under test.
+std::string data_text(uint32_t type, const void *data) {
+    if (data == nullptr) return "nothing";
+    switch (type) {
+    case DEBUG_TYPE_UINT32:
+    case DEBUG_TYPE_HANDLE:
+    case DEBUG_TYPE_IPADDR: return hex_text(dbg::read_u32(data));
+    case DEBUG_TYPE_UINT64: return hex_text(dbg::read_u64(data));
+    case DEBUG_TYPE_STRING:
+    case DEBUG_TYPE_STRING2:
+        return std::string("\"").append(static_cast<const char *>(data)).append("\"");
+    default: return "no value";
+    }
+}
+
+std::string held_text(uint32_t type, const debug_value &v) {
+    if (type == DEBUG_TYPE_STRING || type == DEBUG_TYPE_STRING2) return data_text(type, v.str);
+    return data_text(type, &v);
+}
+
+// The results carry the type and the values, so a failed check shows them without a note of its own.
+OPAQUE_CALL testing::AssertionResult equals_data(const debug_value &v, uint32_t type, const void *data) {
+    return testing::AssertionResult(dbg::value_equals_data(v, type, data))
+           << type_names(type) << ": held " << held_text(type, v) << ", data " << data_text(type, data);
+}
+OPAQUE_CALL testing::AssertionResult equal(const debug_value &a, const debug_value &b, uint32_t type) {
+    return testing::AssertionResult(dbg::values_equal(a, b, type))
+           << type_names(type) << ": " << held_text(type, a) << " and " << held_text(type, b);
+}
+OPAQUE_CALL testing::AssertionResult text_of(uint32_t type, const debug_value &v, char *out, size_t size) {
+    return testing::AssertionResult(dbg::value_text(type, v, out, size))
+           << type_names(type) << ": held " << held_text(type, v);
+}
+
+// The messages show only when a check fails, so their form is pinned here.
+TEST(ValueTypes, FailureMessagesNameTypesAndValues) {
+    EXPECT_EQ(type_names(0u), "none (0x0)");
+    EXPECT_EQ(type_names(DEBUG_TYPE_IPADDR), "IPADDR (0x20)");
+    EXPECT_EQ(type_names(3u), "BOOLEAN|UINT32 (0x3)");
+    EXPECT_EQ(type_names(0x81u), "BOOLEAN|? (0x81)");
+    char name[] = "eth0";
+    debug_value seven{}, eight{}, text{}, none{};
+    seven.u32 = 7;
+    eight.u32 = 8;
+    text.str = name;
+    EXPECT_STREQ(equals_data(seven, DEBUG_TYPE_UINT32, &eight).message(), "UINT32 (0x2): held 0x7, data 0x8");
+    EXPECT_STREQ(equals_data(seven, DEBUG_TYPE_UINT32, nullptr).message(), "UINT32 (0x2): held 0x7, data nothing");
+    EXPECT_STREQ(equal(text, none, DEBUG_TYPE_STRING).message(), "STRING (0x8): \"eth0\" and nothing");
+    EXPECT_STREQ(equal(seven, eight, DEBUG_TYPE_BOOLEAN).message(), "BOOLEAN (0x1): no value and no value");
 }
 
 // Walks the table with a running mask of the codes met so far. A repeated code fails on its own
@@ -36,17 +111,19 @@
         // Subtracting one and masking drops the lowest set bit: 4 & 3 is 0, but 6 & 5 leaves 4. A
         // zero code would pass here, yet it could not meet both the pointer check below and the
         // nullptr check for 0 after the loop.
-        EXPECT_EQ(t.code & (t.code - 1), 0u) << "one bit: " << t.code;
-        EXPECT_EQ(seen & t.code, 0u) << "twice: " << t.code;
+        EXPECT_EQ(t.code & (t.code - 1), 0u) << "one bit: " << type_names(t.code);
+        EXPECT_EQ(seen & t.code, 0u) << "twice: " << type_names(t.code);
         seen |= t.code;
         // Compares addresses, so the lookup has to hand out the table's own row and not merely an
         // equal one.
         EXPECT_EQ(dbg::value_type(t.code), &t);
     }
-    EXPECT_EQ(seen, DEBUG_TYPE_MASK);
+    EXPECT_EQ(seen, DEBUG_TYPE_MASK) << "without a row: " << type_names(DEBUG_TYPE_MASK & ~seen)
+                                     << ", outside the mask: " << type_names(seen & ~DEBUG_TYPE_MASK);
     // Only a single known bit finds a row: no bit, two bits at once (3), a bit outside the mask
     // (0x80) and the whole mask all find none.
-    for (uint32_t code : {0u, 3u, 0x80u, DEBUG_TYPE_MASK}) EXPECT_EQ(dbg::value_type(code), nullptr) << code;
+    for (uint32_t code : {0u, 3u, 0x80u, DEBUG_TYPE_MASK})
+        EXPECT_EQ(dbg::value_type(code), nullptr) << type_names(code);
 }
 
 // The expected rows are spelled out by hand, so a changed table entry has to be changed here too.
@@ -66,10 +143,10 @@
     };
     for (const auto &r : rows) {
         const dbg::ValueType *t = dbg::value_type(r.code);
-        ASSERT_NE(t, nullptr) << r.code;
-        EXPECT_EQ(t->sysdb_type, r.sysdb_type) << r.code;
-        EXPECT_EQ(t->length, r.length) << r.code;
-        EXPECT_EQ(t->condition, r.condition) << r.code;
+        ASSERT_NE(t, nullptr) << type_names(r.code);
+        EXPECT_EQ(t->sysdb_type, r.sysdb_type) << type_names(r.code);
+        EXPECT_EQ(t->length, r.length) << type_names(r.code);
+        EXPECT_EQ(t->condition, r.condition) << type_names(r.code);
     }
 }
 
@@ -97,20 +174,20 @@
     // IPADDR is compared here as a 32-bit number against binary data, not as the text it travels
     // as.
     for (uint32_t type : {DEBUG_TYPE_UINT32, DEBUG_TYPE_HANDLE, DEBUG_TYPE_IPADDR}) {
-        EXPECT_TRUE(equals_data(n1, type, &seven)) << type;
-        EXPECT_FALSE(equals_data(n2, type, &seven)) << type;
-        EXPECT_TRUE(equal(n1, n1, type)) << type;
-        EXPECT_FALSE(equal(n1, n2, type)) << type;
+        EXPECT_TRUE(equals_data(n1, type, &seven));
+        EXPECT_FALSE(equals_data(n2, type, &seven));
+        EXPECT_TRUE(equal(n1, n1, type));
+        EXPECT_FALSE(equal(n1, n2, type));
     }
     EXPECT_TRUE(equals_data(wide, DEBUG_TYPE_UINT64, &wide_data));
     EXPECT_FALSE(equals_data(n1, DEBUG_TYPE_UINT64, &wide_data)) << "all 64 bits count";
     for (uint32_t type : {DEBUG_TYPE_STRING, DEBUG_TYPE_STRING2}) {
-        EXPECT_TRUE(equals_data(s_a, type, eth0)) << type;
-        EXPECT_FALSE(equals_data(s_a, type, eth1)) << type;
-        EXPECT_FALSE(equals_data(none, type, eth0)) << "no held text: " << type;
-        EXPECT_TRUE(equal(s_a, s_b, type)) << "by content: " << type;
-        EXPECT_FALSE(equal(s_a, s_c, type)) << type;
-        EXPECT_FALSE(equal(s_a, none, type)) << type;
+        EXPECT_TRUE(equals_data(s_a, type, eth0));
+        EXPECT_FALSE(equals_data(s_a, type, eth1));
+        EXPECT_FALSE(equals_data(none, type, eth0)) << "no held text";
+        EXPECT_TRUE(equal(s_a, s_b, type)) << "by content";
+        EXPECT_FALSE(equal(s_a, s_c, type));
+        EXPECT_FALSE(equal(s_a, none, type));
     }
     // A boolean has no value: any two are the same setting, and no data matches one.
     EXPECT_TRUE(equal(n1, n2, DEBUG_TYPE_BOOLEAN));
@@ -156,8 +233,8 @@
         // this one.
         v = {};
         r.fill(&v, name);
-        ASSERT_TRUE(text_of(r.type, v, out, sizeof out)) << r.type;
-        EXPECT_STREQ(out, r.text) << r.type;
+        ASSERT_TRUE(text_of(r.type, v, out, sizeof out));
+        EXPECT_STREQ(out, r.text) << type_names(r.type);
     }
     EXPECT_FALSE(text_of(0x80u, v, out, sizeof out));
     char small[4];
